The template cases in g2_tplext are harder to read and extend than they need to be. Each time-range case states both the position of the count and the position of the first block, although the block always starts two entries after the count. A slip in one of the two numbers would silently repeat the wrong widths. The cases that repeat a group also name the same output list and octet budget every time. Each case should state just what is particular to its template. Results must stay the same for every template, count and budget.

In g2_tplext the switch on the template number is effectively a table written as code. Most cases answer two questions: which value holds the count, and what is repeated. The present lines bury those answers. A time-range case calls ranges with two positions, and the other cases call repeat with four arguments, of which the first, t.ext_widths, and the last, max_octets, are the same in every call.

The two positions passed to ranges are not independent. The pairs are 21 and 23, 28 and 30, 22 and 24, 24 and 26, 23 and 25, 37 and 39, 36 and 38, then 22 and 24 again for 4.42, 25 and 27, 27 and 29, and 30 and 32. The second is the first plus two in all eleven cases, because one entry lies between the count and the first block and is not repeated. The code never states that rule, so a reader has to work it out from the pairs, and a new case could break it with a single wrong digit. The bounds check would not catch such a slip as long as the shifted block still lay inside the widths.

I therefore let ranges take only the position of the count and derive first inside it as n + 2. The rest of its body keeps its meaning: it still refuses a block whose last entry, first + 5, falls outside t.widths, and it still asks for list(n) - 1 repetitions, since one block is already in the base template. The comment above it has to state the two-entry distance, because that fact now lives in one place and no longer in the arguments.

For the constant arguments I add a small local lambda, append, which takes a count and a group and forwards them to repeat with t.ext_widths and max_octets. It captures by reference, so it works on the same running budget as the present calls do. It has to take a count and not a position, because data representation template 5.1 adds list(10) and list(12), and ranges subtracts one. An index parameter would suit the simple cases and force these two back to the long form.

A static table of template number, count position and group would be the other obvious shape. I decide against it: 4.13 and 4.14 need two steps, 5.1 needs a sum, and the time-range groups come from the description's own widths and not from a constant. Such a table would need special columns for a handful of rows, while the switch stays readable once the noise is gone. I also leave 4.10 and 4.42 as separate cases even though both become ranges(22), since the order by number makes a template easy to find.

Take template 4.8 with a value of 3 at position 21. Today ranges(21, 23) checks entry 28 against the size of the widths and then repeats entries 23 to 28 twice, which adds 24 octets. With the new lines ranges(21) computes first as 23, checks the same entry 28 and appends the same two blocks. For grid template 3.120 with 360 at position 1, the present call repeats kPair 360 times for 1440 octets, and append(list(1), kPair) passes exactly the same count, group and budget to repeat.

The order of evaluation matters in 4.13 and 4.14. The time ranges must go into the extension first, and the one-octet list must not be tried when they fail. Keeping the && between ranges and append preserves both, and the second step still sees the budget as the first left it. For 4.14 that means ranges(36) followed by append(list(25), kOne). A count of 1 still asks for zero repetitions, because the subtraction stays where it is.

Callers need no change, since the signature of g2_tplext is untouched; the section reader passes the octets left in the section, and grib2make passes INT64_MAX. A test should pin the extension widths for each time-range template with a count of 3, so that a wrong count position or a wrong distance shows up at once. It should also cover 4.13 and 4.14 with both counts set, checking the order of the two parts, and a budget that admits the time ranges but not the list, which must give none. These checks should hold equally for the present lines, which is what makes them useful here.

@@ -260,13 +260,19 @@
         // groups are appended, because they go to ext_widths and not to the vector viewed here.
         return std::span<const int32_t>(t.widths).subspan(from, to - from + 1);
     };
+    // Every group goes to ext_widths and draws on what the groups before it left of the budget.
+    const auto append = [&](int64_t count, std::span<const int32_t> group) {
+        return repeat(t.ext_widths, count, group, max_octets);
+    };
     // The time-range blocks of the statistical templates: one block is in
-    // the base template, (count - 1) more follow it.
-    const auto ranges = [&](std::size_t n, std::size_t first) {
+    // the base template, (count - 1) more follow it. Value n is the count; the
+    // first block starts two entries after it, past one that is not repeated.
+    const auto ranges = [&](std::size_t n) {
+        const std::size_t first = n + 2;
         // The widths come from the caller and may be shorter than the table's row; a block that
         // would run past them fails the whole call.
         if (first + 5 >= t.widths.size()) return false;
-        return repeat(t.ext_widths, list(n) - 1, widths(first, first + 5), max_octets);
+        return append(list(n) - 1, widths(first, first + 5));
     };
     static constexpr int32_t kOne[] = {1}, kFour[] = {4}, kPair[] = {2, -2};
     static constexpr int32_t kBand30[] = {2, 2, 1, 1, 4}, kBand31[] = {2, 2, 2, 1, 4};
@@ -276,9 +282,9 @@
     switch (t.kind) {
     case 3:
         // Entry 1 counts groups of two 2-octet entries: 360 of them take 1440 octets.
-        if (n == 120) ok = repeat(t.ext_widths, list(1), kPair, max_octets);
-        if (n == 1000) ok = repeat(t.ext_widths, list(19), kFour, max_octets);
-        if (n == 1200) ok = repeat(t.ext_widths, list(15), kFour, max_octets);
+        if (n == 120) ok = append(list(1), kPair);
+        if (n == 1000) ok = append(list(19), kFour);
+        if (n == 1200) ok = append(list(15), kFour);
         break;
     case 4:
         // Positions count from 0 in the base row. In 4.8 entry 21 holds the number of ranges and
@@ -287,57 +293,57 @@
         // repeated.
         switch (n) {
         case 3:
-            ok = repeat(t.ext_widths, list(26), kOne, max_octets);
+            ok = append(list(26), kOne);
             break;
         case 4:
-            ok = repeat(t.ext_widths, list(25), kOne, max_octets);
+            ok = append(list(25), kOne);
             break;
         case 8:
-            ok = ranges(21, 23);
+            ok = ranges(21);
             break;
         case 9:
-            ok = ranges(28, 30);
+            ok = ranges(28);
             break;
         case 10:
-            ok = ranges(22, 24);
+            ok = ranges(22);
             break;
         case 11:
-            ok = ranges(24, 26);
+            ok = ranges(24);
             break;
         case 12:
-            ok = ranges(23, 25);
+            ok = ranges(23);
             break;
         case 13:
             // The further time ranges go into ext_widths ahead of the one-octet list. If they do
             // not fit, the list is not tried.
-            ok = ranges(37, 39) && repeat(t.ext_widths, list(26), kOne, max_octets);
+            ok = ranges(37) && append(list(26), kOne);
             break;
         case 14:
-            ok = ranges(36, 38) && repeat(t.ext_widths, list(25), kOne, max_octets);
+            ok = ranges(36) && append(list(25), kOne);
             break;
         case 30:
-            ok = repeat(t.ext_widths, list(4), kBand30, max_octets);
+            ok = append(list(4), kBand30);
             break;
         case 31:
-            ok = repeat(t.ext_widths, list(4), kBand31, max_octets);
+            ok = append(list(4), kBand31);
             break;
         case 32:
-            ok = repeat(t.ext_widths, list(9), kBand31, max_octets);
+            ok = append(list(9), kBand31);
             break;
         case 42:
-            ok = ranges(22, 24);
+            ok = ranges(22);
             break;
         case 43:
-            ok = ranges(25, 27);
+            ok = ranges(25);
             break;
         case 46:
-            ok = ranges(27, 29);
+            ok = ranges(27);
             break;
         case 47:
-            ok = ranges(30, 32);
+            ok = ranges(30);
             break;
         case 51:
-            ok = repeat(t.ext_widths, list(15), kCategory, max_octets);
+            ok = append(list(15), kCategory);
             break;
         default:
             break; // 4.91: read by its base entries only
@@ -345,7 +351,7 @@
         break;
     case 5:
         // The two counts are added in 64 bits, where two values below 2^32 cannot overflow.
-        if (n == 1) ok = repeat(t.ext_widths, list(10) + list(12), kFour, max_octets);
+        if (n == 1) ok = append(list(10) + list(12), kFour);
         break;
     default:
         break;
